The frame tests start the program only from a folder unrelated to its executable's folder. Also cover starting it in the executable's own folder and in a folder directly below it, since a faulty folder switch could go unnoticed there. Existing tests must keep their present starting folder.

`FrameRun` copies the program into `exeDir`, and `Start` always passes `startDir.path` to `ztx_test::Run` as the working folder. A test can choose the arguments but not the starting point. The fixture therefore exercises the switch to the executable's folder from one kind of place only, a separate temporary folder. Two ordinary starting points are missing: the executable's own folder, where no move is needed, and a folder below it, where the current path already begins with the right folder. A program that compared paths by prefix and skipped the switch would go wrong in the second case without failing from `startDir`.

I prefer an optional second parameter on `Start` to calling `ztx_test::Run` directly from the new test. A direct call would have to repeat the `argv` assembly and the `TMPDIR` entry that keeps the log in `tmp`. An empty value for the parameter selects `startDir`, so a call such as `Start({})` behaves as before. An empty value also cannot mean "the test runner's own folder", but no test in this fixture needs that. The comments on the fixture and on `startDir` say that the program starts from another folder, so they need to describe this as the normal case.

Suppose `startDir.path` is `/tmp/s` and `exeDir.path` is `/tmp/e`. Today `Start({"plain"})` runs the program in `/tmp/s`, and no argument can change that. With the parameter, the same call still uses `/tmp/s`, while `Start({"plain"}, "/tmp/e/below")` runs it in `/tmp/e/below`. If `/tmp/e` contains no links, the expected output line in either case is `cwd=/tmp/e`.

The check must include the newline after the folder. Without it, `cwd=/tmp/e/below` would contain `cwd=/tmp/e`, and a program that never left the lower folder would pass. The expected path also has to be canonical, because the temporary folder itself may be reached through a link. Both starting points need the same status and output checks, so one loop covers them, and each failure message begins with the starting folder to show which case broke. I pass `plain` as the argument so that the run resembles an ordinary start with a command line.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// The program is copied into its own folder and started from another, so a test can tell that it
-// switches to its executable's folder.
+// The program is copied into its own folder and normally started from another, so a test can tell
+// that it switches to its executable's folder.
 struct FrameRun : ::testing::Test {
     TempDir tmp;      // TMPDIR of the program: its ErrorLog.txt lands here
     TempDir exeDir;   // the program is copied here
-    TempDir startDir; // and started from here
+    TempDir startDir; // and started from here unless a test names another folder
     std::string exe;
 
     void SetUp() override {
@@ -26,11 +26,12 @@
         // Gives the owner read, write and execute rights so the copy can be started.
         std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
     }
-    RunResult Start(const std::vector<std::string>& args) {
+    // Starts the program in the folder `from`, or in startDir when `from` is empty.
+    RunResult Start(const std::vector<std::string>& args, const std::string& from = "") {
         std::vector<std::string> argv{exe};
         argv.insert(argv.end(), args.begin(), args.end());
         // Setting TMPDIR puts this run's ErrorLog.txt in tmp, where the log tests read it.
-        return ztx_test::Run(argv, startDir.path, {"TMPDIR=" + tmp.path});
+        return ztx_test::Run(argv, from.empty() ? startDir.path : from, {"TMPDIR=" + tmp.path});
     }
 };
 
@@ -44,6 +45,18 @@
     // quotes get backslashes, so say "hi" becomes "say \"hi\"".
     EXPECT_NE(r.out.find("cmd=" + exe + " plain \"two words\" \"say \\\"hi\\\"\"\n"), std::string::npos)
         << r.out;
+}
+
+TEST_F(FrameRun, RunsFromTheExecutablesFolderWhenStartedInItOrBelowIt) {
+    std::string below = exeDir / "below";
+    std::filesystem::create_directory(below);
+    std::string realExeDir = std::filesystem::canonical(exeDir.path).string();
+    for (const std::string& from : {exeDir.path, below}) {
+        RunResult r = Start({"plain"}, from);
+        ASSERT_EQ(r.status, 0) << from << "\n" << r.err;
+        // The newline ends the folder's name, so staying in the lower folder does not match.
+        EXPECT_NE(r.out.find("cwd=" + realExeDir + "\n"), std::string::npos) << from << "\n" << r.out;
+    }
 }
 
 TEST_F(FrameRun, LoopFunctionsSwitchOnTheNextTurnAndTheStatusIgnoresMainsResult) {
